Reading a master's link values splits `MasterFields` into two temporary string lists every time, only to look each name up once. This probably happens several times per detail table whenever the master moves, so scrolling a master pays for throwaway lists. Make that read cheaper. The values, their order, the handling of blanks and empty parts, and missing-field errors must stay as they are.

`masterValues` loops over `splitNames(MasterFields)`. `splitNames` first has `QString::split` build one list, then copies the trimmed parts into a second list and returns it. `masterValues` reads each name once, passes it to `FieldByName` when the master is active, and lets the list go. The only list it needs is the `QVariantList` it returns. The code that reads keys also calls `masterValues` to fill `shownMasterValues_`, and the where conditions probably call it again, so one move of the master likely repeats this work several times for each detail table.

The obvious alternative is to split the names once when the table opens and keep them. That needs a new member in the class. It also changes behaviour, because `MasterFields` is a public `QString` that anyone may assign while the table is open, and today the next call sees the new text. I prefer to keep reading the property each time and drop the intermediate lists. A small template, `forEachName`, walks the text from one semicolon to the next and hands each trimmed name to a callable. `splitNames` then collects through the same walk, so there is one definition of how a name list is read, and callers that want a list still get one.

With `MasterFields` equal to "cod;data", the present code creates two part strings, a list holding them and a second list of trimmed copies, before the first field is looked up. The new walk creates "cod", looks it up, then creates "data" and looks it up, with neither list. With the single name "cod" it does even less: `mid` over the whole text returns a copy that shares the original's data, and `trimmed` has nothing to remove, so no new string data is needed. Both versions return the same values in the same order.

The edge cases lie in the splitting rule. `Qt::SkipEmptyParts` drops a part that is empty before trimming, so "cod;;data;" gives two names, while "cod; ;data" gives three, the middle one being an empty string. The walk keeps this by testing `end > from` on the untrimmed part. Empty text never enters the loop, and a trailing semicolon puts `from` at the end of the text, which stops it. While the master is missing or inactive, each name still contributes one invalid `QVariant`, so the length of the result does not depend on the master's state. A name with no field still throws from `FieldByName` at the same point in the order.

A test should pin down results rather than speed. A detail linked through two master fields, written with a space after the semicolon and with a trailing semicolon, should show the right rows as the master moves, and none while the master is closed. A name that is no field of an active master should still give the same error. The number of allocations is better checked with a profiler than asserted in a test.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// Calls `visit` with each name of a list separated by semicolons, trimmed and in order, without
+// building the list. A part is skipped only when it is empty before trimming: "a;;b" has two
+// names, "a; ;b" has three.
+template <typename Visit> void forEachName(const QString& names, Visit&& visit) {
+    qsizetype from = 0;
+    while (from < names.size()) {
+        qsizetype end = names.indexOf(QLatin1Char(';'), from);
+        if (end < 0)
+            end = names.size();
+        // For a single name mid() covers the whole text and shares its data instead of copying.
+        if (end > from)
+            visit(names.mid(from, end - from).trimmed());
+        from = end + 1;
+    }
+}
+
 QStringList splitNames(const QString& names) {
     QStringList out;
-    for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        out << n.trimmed();
+    forEachName(names, [&out](const QString& name) { out << name; });
     return out;
 }
 
@@ -248,8 +263,11 @@
     TDataSet* master = masterLink_.DataSet();
     const bool active = master && master->Active();
     QVariantList values;
-    for (const QString& name : splitNames(MasterFields))
+    // Read again and again while the master moves, so the names are visited in place rather than
+    // split into a list first.
+    forEachName(MasterFields, [&](const QString& name) {
         values << (active ? master->FieldByName(name)->Value() : QVariant());
+    });
     return values;
 }
 
